When a game-engine test fails, its output does not show which script events ran. LoadOrFail gives the address and the error text, but not how far the load got. The event texts in GEvents also leave out numbers, flags, names and structs.

A failing GameEngineTest should print its recent map loads and script events in order, with the input values the recorder can spell out. A failure in LoadOrFail should name the last thing recorded. The environment variable GAME_TEST_EVENTS should set how many lines are printed, with 0 for none. GEvents must keep its present contents.

The recorder builds its text from the receiver's name and the event's name, then collects inputs under a comment that limits them to texts or objects. That suits GEvents, because the tests compare whole strings from it and search it by fragment through EventsWith. It suits a person reading a failure much less. Suppose an event called Tick reaches Alpha with a float input of 0.5: the recorded text is just "Alpha.Tick", and the value is lost once the call returns.

The second gap is that the record is never shown. TearDown starts by clearing the hook and letting the game manager and the engine go, and SetUp empties GEvents for the next test. A failed comparison prints its two sides and nothing about the events around them. To learn more, someone has to add temporary output and run the test again.

LoadOrFail has the same problem in a sharper form. It turns a fatal error into a failure consisting of the address, a colon and the message. A map load calls into many actors, and the message alone does not say whether the error came before the first event or somewhere in the middle of beginning play.

The obvious shortcut is to widen the GEvents texts, but I rule it out. Tests expect exact vectors from EventsWith, and one looks for a comma followed by a file name and a closing bracket inside an Init event. Any extra input would change those strings. So the fuller record has to be a separate list, private to this file, and the loop that fills Inputs stays as it is.

A separate list has another advantage. A test may clear GEvents halfway through so that it can check only the second half of a scenario. The new list is emptied only in SetUp, so after a failure it still holds the first half, which is often where the cause lies.

For the values, I read the plain kinds directly: integers, bytes, floats, and booleans through the BitMask of UBoolProperty. Texts go in quotes so that an empty one stays visible, and objects and classes appear by name, or as None. Names go through ExportTextItem, which XnProp.h declares for every property and which expects a buffer of PROPERTY_TEXT_SIZE. I could send every kind through ExportTextItem, but that would run the full text export of arrays and maps on every event of every test, and a fault there would break tests that pass today.

Structs deserve more than a placeholder, because locations and rotations are among the most useful inputs. A struct's fields can be walked through Children just as a function's parameters can, so one function serves both, with a flag that keeps only the inputs of a function. A vector then reads as "(X=0, Y=0, Z=64)". Dynamic arrays, delegates and the other kinds show as a question mark, a struct lists only the fields it declares itself, and a fixed-size array shows its first element. I accept those limits and state them in the comments.

With this in place, the Tick example leaves "Alpha.Tick" as the text that goes on towards GEvents, while the new list receives "Alpha.Tick(DeltaTime=0.5)", assuming the parameter is called DeltaTime. An event without inputs is listed with empty brackets. The line is added before the inputs for GEvents are gathered, so it precedes whatever the recorder does afterwards. That should include the hook, so an event whose hook raises an error is still in the list.

Repeated events would crowd a short report, so a line equal to the one before it raises a count instead of taking a new line. Three identical calls in a row appear once with "(3 times)". Calls that alternate between two actors are not folded. Folding those would lose the order, and the order is the point of the report.

Load adds a line of its own before it builds the URL, for example "load TestMap2?push". It separates the events of one map from those of the next. It also means the list is never empty when LoadOrFail reports, because Load has always run by then. A load that fails before any event therefore reports its address and message followed by "(after load TestMap)", and one that fails later names the last event reached. Today both cases give only the address and the message.

Printing belongs at the very top of TearDown, before anything is released, so that a crash during the clean-up cannot swallow the report. HasFailure from the test framework covers fatal and non-fatal failures alike. MapLoadTest calls TearDown and SetUp inside a test body. If such a test has already failed, it prints once for each part, and each report covers its own part because SetUp empties the list in between. A passing test prints nothing.

The amount needs a bound, since a test that ticks a level can record a great deal. I take the last 40 lines, because the end of the sequence is nearest to the failure. With 100 lines recorded, the report covers the last 40 and its heading says "last 40 of 100 lines". GAME_TEST_EVENTS changes the number for a single run without a rebuild: "5" gives five lines, "0" gives none, and a very large number gives them all. An empty value, "five", "5x" and "-3" are not usable counts, so they fall back to 40. A typing slip in a debugging aid should not hide the report.

The report goes to standard output, where the test framework writes its own messages, so the two stay in order. I flush it at the end because the clean-up that follows might crash. The cost for passing tests is one extra string per event. The buffer for names is static, so name inputs do not allocate 64 KB each time.

No shared declaration has to change: the list and its helpers stay in the unnamed namespace, and the fixture keeps its interface. The existing expectations on GEvents are the main guard, since any leak of the fuller text into them would break exact comparisons. To check the report itself, I would make one expectation fail on purpose and look for the load line, an event with a numeric input and the heading's counts. I would then repeat that with GAME_TEST_EVENTS set to 0 and to a malformed value.

@@ -1,5 +1,7 @@
 #include "GameTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/Clock.h"
@@ -31,10 +33,120 @@
 
 namespace
 {
+// The trace a failed test prints: its loads and script events since SetUp,
+// in order, equal neighbours as one line with a count. It is apart from
+// GEvents, whose texts the tests compare and which they may clear.
+struct FEventTraceLine
+{
+    std::string Text;
+    INT Count;
+};
+std::vector<FEventTraceLine> GEventTrace;
+
+// The lines printed unless GAME_TEST_EVENTS gives another number.
+constexpr size_t DefaultTraceLines = 40;
+
+void AddTraceLine(const std::string& Text)
+{
+    if (!GEventTrace.empty() && GEventTrace.back().Text == Text)
+        GEventTrace.back().Count++;
+    else
+        GEventTrace.push_back({Text, 1});
+}
+
+std::string TracedFields(UStruct* Struct, const BYTE* Base, bool bInputsOnly);
+
+// One value as the trace shows it: texts in quotes, objects and classes by
+// name, structs by their fields, "?" for the kinds not spelled out. Of an
+// array of fixed size, the first element.
+std::string TracedValue(UProperty* Property, const BYTE* Value)
+{
+    if (Property->IsA(UStrProperty::StaticClass()))
+        return "\"" + std::string(**(const FString*)Value) + "\"";
+    if (Property->IsA(UObjectProperty::StaticClass()))
+    {
+        UObject* Object = *(UObject* const*)Value;
+        return Object ? Object->GetName() : "None";
+    }
+    if (UBoolProperty* Bool = Cast<UBoolProperty>(Property))
+        return (*(const DWORD*)Value & Bool->BitMask) ? "True" : "False";
+    if (Property->IsA(UByteProperty::StaticClass()))
+        return std::to_string((INT)*Value);
+    if (Property->IsA(UIntProperty::StaticClass()))
+        return std::to_string(*(const INT*)Value);
+    if (Property->IsA(UFloatProperty::StaticClass()))
+    {
+        char Text[32];
+        snprintf(Text, sizeof(Text), "%g", *(const FLOAT*)Value);
+        return Text;
+    }
+    if (Property->IsA(UNameProperty::StaticClass()))
+    {
+        static std::vector<char> Text(PROPERTY_TEXT_SIZE);
+        Property->ExportTextItem(Text.data(), (BYTE*)Value, nullptr, 0);
+        return Text.data();
+    }
+    if (UStruct* Struct = Property->GetValueStruct())
+        return "(" + TracedFields(Struct, Value, false) + ")";
+    return "?";
+}
+
+// "Name=value" for the fields Struct itself declares, read from the record
+// at Base; of a function, its inputs alone.
+std::string TracedFields(UStruct* Struct, const BYTE* Base, bool bInputsOnly)
+{
+    std::string Fields;
+    for (UField* Field = Struct->Children; Field; Field = Field->Next)
+    {
+        UProperty* Property = Cast<UProperty>(Field);
+        if (!Property)
+            continue;
+        const DWORD Flags = Property->PropertyFlags;
+        if (bInputsOnly && (!(Flags & PF_Parm) || (Flags & (PF_OutParm | PF_ReturnParm))))
+            continue;
+        Fields += (Fields.empty() ? "" : ", ") + std::string(Property->GetName()) + "=" +
+                  TracedValue(Property, Base + Property->Offset);
+    }
+    return Fields;
+}
+
+// How many lines a failed test prints: the number in the environment
+// variable GAME_TEST_EVENTS (0: none), the default without a usable one.
+size_t TraceLineLimit()
+{
+    const char* Text = getenv("GAME_TEST_EVENTS");
+    if (!Text)
+        return DefaultTraceLines;
+    char* End = nullptr;
+    const long Lines = strtol(Text, &End, 10);
+    return End != Text && *End == '\0' && Lines >= 0 ? (size_t)Lines : DefaultTraceLines;
+}
+
+// Prints the end of the trace, where the failure most likely is.
+void PrintEventTrace()
+{
+    const size_t Total = GEventTrace.size();
+    const size_t Limit = TraceLineLimit();
+    const size_t Shown = Total < Limit ? Total : Limit;
+    if (!Shown)
+        return;
+    printf("Loads and script events, last %zu of %zu lines:\n", Shown, Total);
+    for (size_t Index = Total - Shown; Index < Total; Index++)
+    {
+        const FEventTraceLine& Line = GEventTrace[Index];
+        if (Line.Count > 1)
+            printf("  %s (%d times)\n", Line.Text.c_str(), (int)Line.Count);
+        else
+            printf("  %s\n", Line.Text.c_str());
+    }
+    fflush(stdout);
+}
+
 void Recorder(UObject* Context, FFrame& Stack, void*)
 {
     const std::string Event = Stack.Node->GetName();
     std::string Call = std::string(Context->GetName()) + "." + Event;
+    AddTraceLine(Call + "(" + TracedFields(Stack.Node, Stack.Locals, true) + ")");
     // The inputs that are texts or objects.
     std::string Inputs;
     for (UField* Field = Stack.Node->Children; Field; Field = Field->Next)
@@ -151,6 +263,7 @@
     // travel clean-up sleeps 50 times).
     SetCop0Count(0);
     GEvents.clear();
+    GEventTrace.clear();
     GEventHook = nullptr;
     ClearStandInCalls();
     Engine = ConstructObject<UGameEngine>(UGameEngine::StaticClass());
@@ -163,6 +276,9 @@
 
 void GameEngineTest::TearDown()
 {
+    // First, so that a crash in the clean-up does not take the trace along.
+    if (HasFailure())
+        PrintEventTrace();
     GEventHook = nullptr;
     GGameManager = nullptr;
     Engine->RemoveFromRoot();
@@ -181,6 +297,7 @@
 
 ULevel* GameEngineTest::Load(const char* Address)
 {
+    AddTraceLine(std::string("load ") + Address);
     FURL URL(nullptr, Address, TRAVEL_Absolute);
     return Engine->LoadMap(URL, nullptr, nullptr, Error);
 }
@@ -190,7 +307,8 @@
     ULevel* Level = nullptr;
     const std::string Message = FatalMessage([&] { Level = Load(Address); });
     if (!Message.empty())
-        ADD_FAILURE() << Address << ": " << Message;
+        // Load put its own line in the trace, so there is a last one.
+        ADD_FAILURE() << Address << ": " << Message << " (after " << GEventTrace.back().Text << ")";
     return Level;
 }
 
